The accessibility tests cover two kinds of push button, the icon button and the plain one, but not the speed button. It declares the same role, the same name rule and the same "click" action, so a regression there would go unnoticed by these tests.

Cover it too: its role, name, description and action, the refusal of the action while disabled, and the reports for a new caption and for disabling. Also pin down its pressed state: set by a press, gone once the pointer leaves with the mouse button held, gone after release, and never set by a press while disabled.

The table of expected descriptions holds two TJXButton rows and one TdxButton row with arPushButton, and the click test loops over jx and dx only. TSpeedButton declares its own Accessible and DoAccessibleAction, documented as a push button named by its caption or hint, pressed while down, with the action "click". It does not inherit either from the other two buttons, so nothing these places check says anything about it.

That matters because a speed button is a different sort of control. It derives from TGraphicControl, while the other two derive from TCustomControl. It cannot take the focus, so someone using assistive technology cannot fall back on tabbing to it and pressing Space. The accessible action is then probably the main way to work it without a mouse, and it deserves the same checks.

For the description I extend the existing table and write no parallel test. The loop already compares the role, the name, the description against Hint(), and the action list against the role, so one row per case is enough. I want two cases, because the name has two sources. With the caption "设置" and the hint "打开设置窗口" the name must be "设置". With an empty caption and the hint "最小化" it must be "最小化". The rule about hints then gets exercised on this class as well.

The click test needs one adjustment before it can take a third button. Its loop variable is a TCustomControl*, and a TSpeedButton does not convert to that. What the loop body uses (Name, OnClick, DoAccessibleAction, SetEnabled and Accessible) is all public on TControl, so I widen the element type to TControl*. The alternative is to copy the body into a second test for the speed button, but then the two copies could drift apart. Widening leaves the checks on jx and dx exactly as they are.

With the present list {jx, dx} the loop body runs twice; with {jx, dx, speed} it runs three times. For the speed button, action 0 must click once and action 1 must be refused. After SetEnabled(false), action 0 must be refused with the count still at 1. That follows from the contract of DoAccessibleAction on TControl, which answers false when there is no such action or the control is not enabled.

The pressed state needs a test of its own, because the speed button ties it to the pointer. Its declaration says a left press captures the mouse and the button shows down while the pointer stays on it. I give it the bounds 0, 0, 40, 20, so the press lands at x = 2 and the outside position works out as x = 45. After the press, asPressed must be there. After the move to 45 with the left button still held, it must be gone. An implementation that kept asPressed until the release passes today, and would fail at that second check.

The same gesture then returns to x = 2 and releases, which must give one click and no pressed state. I do not assert asPressed between the return and the release, since the declaration speaks of the pointer staying on the button and is less explicit about its coming back. I also check that the press does not give the button asFocused, which holds for any graphic control.

The disabled case goes last in that test. A disabled graphic control is passed through when the form looks for the control under the pointer, so the press should go to the form, leaving the button unpressed and the click count at 1. Putting it last also avoids a second press on an enabled button while the backend's clock stands still. Such a press might count as a double click, and I would have to check how that is delivered before relying on it.

For the reports, I create the speed button beside the progress bar in the existing test, with an empty caption and a hint. Setting the caption to "设置" must produce an acName report whose description carries the new caption as the name, and disabling it must produce an acStates report without asEnabled. Neither change is specific to one button class: TSpeedButton declares no handling of its own for captions or for being enabled, so both reports probably come from TControl. I look at the latest report and do not count them, because the exact number is not the point here.

I do not assert a window report for the press itself. The declaration of TSpeedButton says what Accessible() tells while the button is down, and that is what I read directly. Everything else in the file keeps its checks, and the header that declares TSpeedButton also declares TdxButton, which these tests already use, so no new include is needed.

@@ -46,6 +46,8 @@
   auto* record = Make<TJXButton>("Record", "录音", "开始录音 (Ctrl+R)");
   auto* pictured = Make<TJXButton>("Pictured", "", "打开厂商网站");
   auto* stop = Make<TdxButton>("Stop", "停止录音", "");
+  auto* speed = Make<TSpeedButton>("Speed", "设置", "打开设置窗口");
+  auto* speedPictured = Make<TSpeedButton>("SpeedPictured", "", "最小化");
   auto* slider = Make<TSlider>("Volume", "", "调节音量");
   auto* bar = Make<TALProgressBar>("Level", "", "输入电平");
   auto* readout = Make<TLabel>("Readout", "00:01", "");
@@ -62,6 +64,8 @@
   for (const TCase& c : std::vector<TCase>{{record, arPushButton, "录音"},
                                            {pictured, arPushButton, "打开厂商网站"},
                                            {stop, arPushButton, "停止录音"},
+                                           {speed, arPushButton, "设置"},
+                                           {speedPictured, arPushButton, "最小化"},
                                            {slider, arSlider, "调节音量"},
                                            {bar, arLevelBar, "输入电平"},
                                            {readout, arLabel, "00:01"},
@@ -92,7 +96,10 @@
 TEST_F(AccessibilityTest, TheClickActionClicksAnEnabledButtonOnly) {
   auto* jx = Make<TJXButton>("Jx", "录音", "");
   auto* dx = Make<TdxButton>("Dx", "停止", "");
-  for (TCustomControl* button : std::vector<TCustomControl*>{jx, dx}) {
+  auto* speed = Make<TSpeedButton>("Speed", "设置", "");
+  // The speed button is a graphic control and the other two are windowed, so TControl is the base
+  // they share.
+  for (TControl* button : std::vector<TControl*>{jx, dx, speed}) {
     SCOPED_TRACE(button->Name());
     int clicks = 0;
     button->OnClick = [&](TComponent*) { ++clicks; };
@@ -111,6 +118,41 @@
   jx->SetDisabled(true);
   EXPECT_FALSE(jx->Accessible().States.Contains(asEnabled));
   EXPECT_FALSE(jx->DoAccessibleAction(0));
+}
+
+// A speed button tells that it is pressed while it is held down under the pointer: no longer once
+// the pointer has left it with the mouse button still held, nor after the release.
+TEST_F(AccessibilityTest, ASpeedButtonIsPressedWhileHeldUnderThePointer) {
+  auto* speed = Make<TSpeedButton>("Speed", "设置", "");
+  speed->SetBounds(0, 0, 40, 20);
+  int clicks = 0;
+  speed->OnClick = [&](TComponent*) { ++clicks; };
+  const int x = speed->Left() + 2;
+  const int y = speed->Top() + 2;
+  const int outside = speed->Left() + speed->Width() + 5;
+  const auto pressed = [&] { return speed->Accessible().States.Contains(asPressed); };
+
+  EXPECT_FALSE(pressed());
+  Backend->MouseDown(*Form, x, y);
+  EXPECT_TRUE(pressed());
+  // A graphic control does not take the focus, not even by a press.
+  EXPECT_FALSE(speed->Accessible().States.Contains(asFocused));
+  // The press captured the mouse, so the button hears of the move outside its bounds.
+  Backend->MouseMove(*Form, outside, y, TShiftState{ssLeft});
+  EXPECT_FALSE(pressed());
+  EXPECT_EQ(clicks, 0);
+  // Back on the button, the release clicks it.
+  Backend->MouseMove(*Form, x, y, TShiftState{ssLeft});
+  Backend->MouseUp(*Form, x, y);
+  EXPECT_FALSE(pressed());
+  EXPECT_EQ(clicks, 1);
+
+  // A press on a disabled graphic control passes through it to the form.
+  speed->SetEnabled(false);
+  Backend->MouseDown(*Form, x, y);
+  EXPECT_FALSE(pressed());
+  Backend->MouseUp(*Form, x, y);
+  EXPECT_EQ(clicks, 1);
 }
 
 // A value set through assistive technology is rounded and clamped, moves the thumb and is
@@ -145,6 +187,7 @@
   auto* readout = Make<TLabel>("Readout", "", "");
   auto* button = Make<TJXButton>("Record", "录音", "");
   auto* bar = Make<TALProgressBar>("Level", "", "");
+  auto* speed = Make<TSpeedButton>("Speed", "", "打开设置窗口");
   // Clearing here drops the reports made while the controls were created.
   Window().AccessibleReports.clear();
 
@@ -172,6 +215,15 @@
   EXPECT_EQ(Reports("Level").back().Change, acValue);
   EXPECT_EQ(Reports("Level").back().Description.Value, 42);
 
+  // The speed button was named by its hint; its first caption takes over as the name.
+  speed->SetCaption("设置");
+  ASSERT_FALSE(Reports("Speed").empty());
+  EXPECT_EQ(Reports("Speed").back().Change, acName);
+  EXPECT_EQ(Reports("Speed").back().Description.Name, "设置");
+  speed->SetEnabled(false);
+  EXPECT_EQ(Reports("Speed").back().Change, acStates);
+  EXPECT_FALSE(Reports("Speed").back().Description.States.Contains(asEnabled));
+
   button->SetEnabled(true);
   // Focus changes are kept in their own list, which is cleared so that only this SetFocus counts.
   Window().FocusReports.clear();
